The assist command tests look at a call's events and its answer separately, so they cannot tell whether the answer really came after the last event. A second answer for the same call silently replaces the first, although the dispatcher promises exactly one. Please make every assist test check what a call delivers as one ordered sequence, complete once the call's work is over, and check that each cancel is answered once. Also cover two situations that have no test: cancelling one of two running requests with different ids, and using an id again after its earlier request was cancelled or finished.

The test double `Page` stores what the host delivers in two unrelated maps. Events go into `events_` under their channel number, and replies go into `answers_` under the tag of the call. Each map is reliable about its own contents, but nothing records how an event and a reply relate in time. That relation is part of what these tests are about: the first one is even called `StreamsDeltasThenDoneThenAnswersNull`.

That test waits for `page.answer("a")` and then compares `page.events(10)` with three deltas and a done event. Suppose the command replied first and emitted the done event a moment later. If the event arrives before the test thread reads the channel, both comparisons pass, and if it arrives later the second one fails. The wrong order therefore shows up as an occasional failure or not at all.

The second weakness is in the reply callback, which assigns to `answers_[tag]`. A second reply under the same tag overwrites the first, as the comment there admits. The dispatcher documents that every accepted call is answered exactly once, and a page that gets two answers has no sensible use for the second. The tests should notice a breach of that promise, and at present they are built to hide it.

I replace the two maps with one vector of entries, `log_`. An entry is either an event, which carries its channel, or an answer, which carries its tag. Both hooks go through one small `add` function that takes `m_`, appends the entry and wakes the waiters. The position in the vector is then the order in which the page received things, whichever thread delivered them.

The tests read this log through `record(tag, channel)`, which returns the events of the channel and the answers of the tag in their common order. For the first test the expected value becomes the three deltas, the done event and finally `ok null`. If the done event came after the reply, the last two elements would be swapped and the comparison would fail regardless of timing.

For a double reply, take a call that streams its events correctly, answers `ok null` and then answers `err late`. With the present callback, `answer("a")` returns `ok null` if the test reads early and `err late` if it reads late, and in the early case the test passes. With the log, the record ends in `ok null` followed by `err late`, so it is one element longer than expected and the test fails.

Reading the log right after the first reply would still leave a window for something late. `record` therefore waits for the answer and then calls `wait_idle` on `blocking_pool()`, which blocks until no job is queued or running. The page's spawn hook puts all its jobs into that pool, so a worker that still wants to emit or reply has done so before the log is copied. A fixed sleep would be slower and would prove less.

`wait_idle` has no time limit, so I do not want to enter it when a command never answers. In that case `answer` gives up after 10 seconds with `(no answer)`, and `record` returns what the log holds at that moment. The comparison then fails because the reply is missing, and the failure output still shows the events that did arrive.

The wait covers the whole pool, not only the call in question, and this matters where two held requests overlap. In `TwoRequestsWithOneId` the first request is still held when the second one ends. Calling `record("second", 71)` at that point would wait for the first request as well, and the server would let it go only after its own timeout. There I keep the plain `answer` check and read both records at the end, after both servers are released.

I considered one global transcript for a whole test instead of a record per call. That would be wrong for the cancel tests: the cancelled request runs on a worker and may answer before or after the answer to `assist_cancel` is stored. Nothing I know of promises an order between those two calls, so a test must not demand one. Within a single call the order is meaningful, and `record` looks only at that.

The rejection cases become stricter in passing. Today each case checks its message, and channel 40 is checked for emptiness once after the loop. With `Lines{c.answer}` as the complete record, each case must produce exactly one error and no event, and a failure prints the arguments of the case at which the first stray event appears. The last case still sees all of channel 40, so the final check loses nothing.

In the test with the throwing channel, `emit` throws before anything is stored, so its record is just `ok null`. This confirms a single answer there too. I leave open how many events the command tries to send after the first failure, because these tests do not settle that.

Two new cases use the same mechanism. In the first, requests 11 and 12 stream at once from two held servers, and only 11 is cancelled. Its record must be the delta `1` and `ok null`, while request 12 must receive `3` and `4`, a done event with `34`, and its answer. In the second, id 13 is used three times: the first request is cancelled, the next runs to its done event, and the last is cancelled again. That pins down that an old cancel does not stick to the id and that a finished request does not make the id impossible to cancel. Each `record` between them waits for the pool, so the previous request has left completely before the id is used again.

The new cases need a stream that opens with one piece and ends with another, so I add two helpers, `opening` and `ending`. The ending has no `[DONE]` line, just like the text that `TwoRequestsWithOneId` sends, where a done event follows all the same. The expected events stay written out as JSON text instead of being built by a function, because the exact text on the wire is what the page depends on.

@@ -1,10 +1,10 @@
 // The assist and assist_cancel commands through the dispatcher, against a scripted server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -21,11 +21,14 @@
 
 namespace {
 
-// Collects the events of every channel and the answers of every call.
+using Lines = std::vector<std::string>;
+
+// Keeps one log of the events of every channel and the answers of every call, in the order they
+// reached the page.
 class Page {
   public:
-    // The spawn hook hands each job to blocking_pool(). The emit hook stores every event as
-    // compact JSON under its channel number and wakes any waiter. emit captures `this`, so the
+    // The spawn hook hands each job to blocking_pool(). The emit hook logs every event as
+    // compact JSON with its channel number and wakes any waiter. emit captures `this`, so the
     // Page must stay alive while the host can still emit.
     Page() {
         host_.spawn = [](std::function<void()> job) { blocking_pool().spawn(std::move(job)); };
@@ -34,60 +37,87 @@
             // that channel.
             if (throwing_channel_)
                 throw std::runtime_error("the page has gone");
-            std::lock_guard lock(m_);
-            events_[channel].push_back(vor::json::write_compact(event));
-            // answer() and wait_events() share cv_, so notify_all is needed to wake whichever of
-            // them is waiting.
-            cv_.notify_all();
+            add({channel, {}, vor::json::write_compact(event)});
         };
     }
 
-    // Starts a call; its answer is collected under `tag`.
+    // Starts a call; its answer is logged under `tag`, which the test uses for one call only.
     void start(const std::string& tag, const std::string& command, const Json& args) {
         // The reply becomes "ok " plus the compact value, or "err " plus the message, so a
-        // successful null answer reads "ok null". A second reply under the same tag overwrites the
-        // first.
+        // successful null answer reads "ok null". A second reply under the same tag is logged as
+        // well, and record() shows it.
         dispatch(host_, command, args, [this, tag](Answer a) {
-            std::lock_guard lock(m_);
-            answers_[tag] =
-                a.ok() ? "ok " + vor::json::write_compact(a.value()) : "err " + a.error();
-            cv_.notify_all();
+            add({std::nullopt, tag,
+                 a.ok() ? "ok " + vor::json::write_compact(a.value()) : "err " + a.error()});
         });
     }
 
-    // Waits at most 10 seconds, then returns "(no answer)" so the comparison in the test fails
-    // instead of hanging.
+    // The first answer of the call. Waits at most 10 seconds, then returns "(no answer)" so the
+    // comparison in the test fails instead of hanging.
     std::string answer(const std::string& tag) {
         std::unique_lock lock(m_);
-        if (!cv_.wait_for(lock, 10s, [&] { return answers_.count(tag) > 0; }))
-            return "(no answer)";
-        return answers_[tag];
-    }
-
-    // Returns a copy taken under the lock. operator[] creates an empty entry, so a channel that
-    // never emitted gives an empty vector.
-    std::vector<std::string> events(std::uint64_t channel) {
+        const auto find = [&] {
+            return std::find_if(log_.begin(), log_.end(),
+                                [&](const Entry& e) { return !e.channel && e.tag == tag; });
+        };
+        if (!cv_.wait_for(lock, 10s, [&] { return find() != log_.end(); }))
+            return no_answer;
+        return find()->text;
+    }
+
+    // Everything one call delivered, in order: the events of `channel` and the answers under
+    // `tag`. Once the call has answered, this waits until the pool is idle, so that a late event
+    // or a second answer is seen too. Every other request must therefore be free to end.
+    Lines record(const std::string& tag, std::optional<std::uint64_t> channel = std::nullopt) {
+        // Without an answer a job may be stuck; the log as it stands then fails the comparison.
+        if (answer(tag) != no_answer)
+            blocking_pool().wait_idle();
         std::lock_guard lock(m_);
-        return events_[channel];
+        Lines lines;
+        for (const Entry& e : log_) {
+            if (e.channel ? e.channel == channel : e.tag == tag)
+                lines.push_back(e.text);
+        }
+        return lines;
     }
 
     // Waits until channel `channel` has at least `n` events.
     bool wait_events(std::uint64_t channel, size_t n) {
         std::unique_lock lock(m_);
         // Returns false after 10 seconds; the tests turn that into an ASSERT failure.
-        return cv_.wait_for(lock, 10s, [&] { return events_[channel].size() >= n; });
+        return cv_.wait_for(lock, 10s, [&] {
+            const auto count = std::count_if(log_.begin(), log_.end(), [&](const Entry& e) {
+                return e.channel == channel;
+            });
+            return static_cast<size_t>(count) >= n;
+        });
     }
 
     // The tests set this before starting any call; emit reads it without taking m_.
     bool throwing_channel_ = false;
 
   private:
+    static constexpr const char* no_answer = "(no answer)";
+
+    // An event, with its channel, or an answer, with no channel and the tag of its call.
+    struct Entry {
+        std::optional<std::uint64_t> channel;
+        std::string tag;
+        std::string text;
+    };
+
+    void add(Entry entry) {
+        std::lock_guard lock(m_);
+        log_.push_back(std::move(entry));
+        // answer() and wait_events() share cv_, so notify_all is needed to wake whichever of
+        // them is waiting.
+        cv_.notify_all();
+    }
+
     Host host_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::map<std::string, std::string> answers_;
-    // Each channel's events are kept in the order emit received them.
-    std::map<std::uint64_t, std::vector<std::string>> events_;
+    std::vector<Entry> log_;
 };
 
 // Every request uses the same Python code "print(1)", an empty context and instruction, and model
@@ -120,6 +150,16 @@
         body += vor::test::data_line(p);
     body += "data: [DONE]\n";
     return vor::test::chunked_head() + vor::test::chunk(body) + std::string(vor::test::last_chunk);
+}
+
+// The start of a streamed answer that stays open: the head and a chunk with one data line.
+std::string opening(const std::string& piece) {
+    return vor::test::chunked_head() + vor::test::chunk(vor::test::data_line(piece));
+}
+
+// The rest of such an answer: one more data line and the last chunk, without "data: [DONE]".
+std::string ending(const std::string& piece) {
+    return vor::test::chunk(vor::test::data_line(piece)) + std::string(vor::test::last_chunk);
 }
 
 // A server whose handler sends `first`, then waits for the test to release it (or for the
@@ -161,13 +201,13 @@
     TestServer server([](Connection& c) { c.send(stream({"Hel", "", "lo \"w\""})); });
     Page page;
     page.start("a", "assist", assist_args(1, "explain", server.url(), 10));
-    EXPECT_EQ(page.answer("a"), "ok null");
-    EXPECT_EQ(page.events(10), (std::vector<std::string>{
-                                   R"({"type":"delta","text":"Hel"})",
-                                   R"({"type":"delta","text":""})",
-                                   R"({"type":"delta","text":"lo \"w\""})",
-                                   R"({"type":"done","text":"Hello \"w\""})",
-                               }));
+    EXPECT_EQ(page.record("a", 10), (Lines{
+                                        R"({"type":"delta","text":"Hel"})",
+                                        R"({"type":"delta","text":""})",
+                                        R"({"type":"delta","text":"lo \"w\""})",
+                                        R"({"type":"done","text":"Hello \"w\""})",
+                                        "ok null",
+                                    }));
     // The request carried the action's messages.
     auto body = vor::json::parse(vor::test::request_body(server.requests().at(0)));
     ASSERT_TRUE(body.ok());
@@ -182,13 +222,12 @@
     Page page;
     page.start("a", "assist", assist_args(2, "fix", server.url(), 20));
     page.start("b", "assist", assist_args(3, "edit", "localhost:1", 21));
-    EXPECT_EQ(page.answer("a"), "ok null");
-    EXPECT_EQ(page.answer("b"), "ok null");
-    EXPECT_EQ(page.events(20),
-              std::vector<std::string>{
-                  R"({"type":"error","message":"model backend returned HTTP 401: bad key"})"});
-    auto b = page.events(21);
-    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(page.record("a", 20),
+              (Lines{R"({"type":"error","message":"model backend returned HTTP 401: bad key"})",
+                     "ok null"}));
+    auto b = page.record("b", 21);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1], "ok null");
     // rfind at position 0 is a starts-with test; only the prefix of the message is compared.
     EXPECT_EQ(b[0].rfind(R"({"type":"error","message":"cannot reach the model backend: )", 0), 0u)
         << b[0];
@@ -210,11 +249,11 @@
     });
     Page page;
     page.start("a", "assist", assist_args(4, "explain", server.url(), 30));
-    EXPECT_EQ(page.answer("a"), "ok null");
-    EXPECT_EQ(page.events(30), (std::vector<std::string>{
-                                   R"({"type":"delta","text":"a"})",
-                                   R"({"type":"error","message":"cannot read the model )"
-                                   R"(response: the server sent a line longer than 1 MiB"})"}));
+    EXPECT_EQ(page.record("a", 30),
+              (Lines{R"({"type":"delta","text":"a"})",
+                     R"({"type":"error","message":"cannot read the model )"
+                     R"(response: the server sent a line longer than 1 MiB"})",
+                     "ok null"}));
 }
 
 // Every case must answer with an error and emit nothing. Port 9 on the loopback address appears
@@ -260,11 +299,10 @@
     for (const auto& c : cases) {
         std::string tag = std::to_string(n++);
         page.start(tag, "assist", c.args);
-        EXPECT_EQ(page.answer(tag), c.answer) << vor::json::write_compact(c.args);
-    }
-    // All cases except no_channel use channel 40, so an empty list means no rejection emitted an
-    // event.
-    EXPECT_TRUE(page.events(40).empty());
+        // All cases except no_channel use channel 40, so a record of one answer means that no
+        // rejection so far emitted an event.
+        EXPECT_EQ(page.record(tag, 40), Lines{c.answer}) << vor::json::write_compact(c.args);
+    }
 }
 
 TEST(AssistCommand, CancelEndsWithoutAFinalEvent) {
@@ -280,8 +318,60 @@
     // After the cancel, the released server sends "b" and "c", but neither may show up, and no
     // done or error event follows.
     server.release();
-    EXPECT_EQ(page.answer("a"), "ok null");
-    EXPECT_EQ(page.events(50), std::vector<std::string>{R"({"type":"delta","text":"a"})"});
+    EXPECT_EQ(page.record("a", 50), (Lines{R"({"type":"delta","text":"a"})", "ok null"}));
+    EXPECT_EQ(page.record("cancel"), Lines{"ok null"});
+}
+
+// Two requests stream at once under different ids: the cancel for one leaves the other running
+// to its end.
+TEST(AssistCommand, CancelLeavesARequestWithAnotherIdRunning) {
+    HeldServer first(opening("1"), ending("2"));
+    HeldServer second(opening("3"), ending("4"));
+    Page page;
+    page.start("first", "assist", assist_args(11, "explain", first.url(), 110));
+    page.start("second", "assist", assist_args(12, "explain", second.url(), 120));
+    // Both are streaming before the cancel arrives.
+    ASSERT_TRUE(page.wait_events(110, 1));
+    ASSERT_TRUE(page.wait_events(120, 1));
+    page.start("cancel", "assist_cancel", cancel_args(11));
+    EXPECT_EQ(page.answer("cancel"), "ok null");
+    first.release();
+    second.release();
+    EXPECT_EQ(page.record("first", 110), (Lines{R"({"type":"delta","text":"1"})", "ok null"}));
+    EXPECT_EQ(page.record("second", 120),
+              (Lines{R"({"type":"delta","text":"3"})", R"({"type":"delta","text":"4"})",
+                     R"({"type":"done","text":"34"})", "ok null"}));
+    EXPECT_EQ(page.record("cancel"), Lines{"ok null"});
+}
+
+// One id for three requests in turn: neither a cancel nor a normal end leaves anything behind
+// that changes the next request.
+TEST(AssistCommand, AnIdCanBeUsedAgain) {
+    HeldServer first(opening("1"), ending("2"));
+    TestServer second([](Connection& c) { c.send(stream({"x"})); });
+    HeldServer third(opening("3"), ending("4"));
+    Page page;
+    page.start("first", "assist", assist_args(13, "explain", first.url(), 130));
+    ASSERT_TRUE(page.wait_events(130, 1));
+    page.start("cancel first", "assist_cancel", cancel_args(13));
+    EXPECT_EQ(page.answer("cancel first"), "ok null");
+    first.release();
+    // record() also waits for the request's job, so the id is free afterwards.
+    EXPECT_EQ(page.record("first", 130), (Lines{R"({"type":"delta","text":"1"})", "ok null"}));
+    // The earlier cancel does not stop the next request.
+    page.start("second", "assist", assist_args(13, "explain", second.url(), 131));
+    EXPECT_EQ(page.record("second", 131),
+              (Lines{R"({"type":"delta","text":"x"})", R"({"type":"done","text":"x"})",
+                     "ok null"}));
+    // After a normal end the id still reaches the request that uses it now.
+    page.start("third", "assist", assist_args(13, "explain", third.url(), 132));
+    ASSERT_TRUE(page.wait_events(132, 1));
+    page.start("cancel third", "assist_cancel", cancel_args(13));
+    EXPECT_EQ(page.answer("cancel third"), "ok null");
+    third.release();
+    EXPECT_EQ(page.record("third", 132), (Lines{R"({"type":"delta","text":"3"})", "ok null"}));
+    EXPECT_EQ(page.record("cancel first"), Lines{"ok null"});
+    EXPECT_EQ(page.record("cancel third"), Lines{"ok null"});
 }
 
 // A request cancelled while the server has not even sent its status line ends as an
@@ -302,10 +392,11 @@
     ASSERT_TRUE(reached);
     page.start("cancel", "assist_cancel", cancel_args(8));
     EXPECT_EQ(page.answer("cancel"), "ok null");
-    EXPECT_EQ(page.answer("a"), "ok null");
-    EXPECT_EQ(page.events(80),
-              std::vector<std::string>{R"({"type":"error","message":"cannot reach the model )"
-                                       R"(backend: no answer before the request was cancelled"})"});
+    EXPECT_EQ(page.record("a", 80),
+              (Lines{R"({"type":"error","message":"cannot reach the model )"
+                     R"(backend: no answer before the request was cancelled"})",
+                     "ok null"}));
+    EXPECT_EQ(page.record("cancel"), Lines{"ok null"});
 }
 
 // Cancels for id 6 before its request, for an id never used, and after the request has finished
@@ -323,8 +414,11 @@
     // Already removed.
     page.start("c3", "assist_cancel", cancel_args(6));
     EXPECT_EQ(page.answer("c3"), "ok null");
-    EXPECT_EQ(page.events(60), (std::vector<std::string>{R"({"type":"delta","text":"x"})",
-                                                         R"({"type":"done","text":"x"})"}));
+    EXPECT_EQ(page.record("a", 60),
+              (Lines{R"({"type":"delta","text":"x"})", R"({"type":"done","text":"x"})",
+                     "ok null"}));
+    for (const char* tag : {"c1", "c2", "c3"})
+        EXPECT_EQ(page.record(tag), Lines{"ok null"}) << tag;
 }
 
 TEST(AssistCommand, TwoRequestsWithOneId) {
@@ -346,17 +440,19 @@
     // stream, is what stopped it.
     second.release();
     EXPECT_EQ(page.answer("second"), "ok null");
-    EXPECT_EQ(page.events(71), std::vector<std::string>{R"({"type":"delta","text":"1"})"});
+    // Its record is read at the end: record() would wait for the first request, still held here.
     // The later one removed the entry on its way out: the first can no longer be cancelled.
     page.start("cancel again", "assist_cancel", cancel_args(7));
     EXPECT_EQ(page.answer("cancel again"), "ok null");
     first.release();
     // The first request was never cancelled, so it receives both pieces and finishes with done
     // "12".
-    EXPECT_EQ(page.answer("first"), "ok null");
-    EXPECT_EQ(page.events(70), (std::vector<std::string>{R"({"type":"delta","text":"1"})",
-                                                         R"({"type":"delta","text":"2"})",
-                                                         R"({"type":"done","text":"12"})"}));
+    EXPECT_EQ(page.record("first", 70),
+              (Lines{R"({"type":"delta","text":"1"})", R"({"type":"delta","text":"2"})",
+                     R"({"type":"done","text":"12"})", "ok null"}));
+    EXPECT_EQ(page.record("second", 71), (Lines{R"({"type":"delta","text":"1"})", "ok null"}));
+    EXPECT_EQ(page.record("cancel"), Lines{"ok null"});
+    EXPECT_EQ(page.record("cancel again"), Lines{"ok null"});
 }
 
 TEST(AssistCommand, AChannelThatFailsDoesNotStopTheRequest) {
@@ -365,7 +461,8 @@
     // emit now throws on every event, yet the call must still answer null.
     page.throwing_channel_ = true;
     page.start("a", "assist", assist_args(8, "explain", server.url(), 80));
-    EXPECT_EQ(page.answer("a"), "ok null");
+    // emit throws before it logs anything, so the one answer is the whole record.
+    EXPECT_EQ(page.record("a", 80), Lines{"ok null"});
     // The server saw exactly one request.
     EXPECT_EQ(server.requests().size(), 1u);
 }
